CycleDeConfirmation says the confirmation outlives the step and lives in the preferences, but it does not establish either point. The first step still exists when the second one is asked, the Continuer answer before it is ignored, and the stored value is read only once, after the first confirmation. No step uses a different key. Make the test prove its claims: the confirmation must survive the step's real destruction, the store must agree after confirming, cancelling, retrying and performing, a step must follow the store, and another key must stay independent. Otherwise a confirmation that is lost or leaks would go unnoticed.

The last part of CycleDeConfirmation carries the comment that the confirmation outlives the step. It calls EffectueEtapeSurContinuer on etape, builds a second integration and a step named suivante on the same key, and expects suivante to be verified. At that moment etape is still a live local variable. AjouteEtape also files a step whose flags include the Ajout bit, 0x40, in etapesAjout, and 0x4A includes it, so the integration owns the first step as well. Nothing has been outlived when the question is asked.

This matters because a real defect could hide there. Suppose the step erased its confirmation when it was destroyed. Under the present lines that destruction happens after the last expectation, so suivante->VerifieEtape still answers true and the test passes. Once the first step is destroyed beforehand, the store would hold false under kCle, and both the store check and the suivante check would fail.

To make the destruction real, both owners have to let go: the local pointer through etape.reset() and the integration through etapesAjout.clear(). Resetting only the local pointer would leave the step alive in the list, and the test would look right while proving nothing. I therefore take a std::weak_ptr first and assert that it has expired. This is an ASSERT rather than an EXPECT, because the checks that follow lose their meaning if the step is still there.

An inner scope with its own integration would also destroy the step, but it would mean building another integration when the fixture already supplies one. Dropping the two references where the confirmation has just been given keeps the cycle in one readable sequence. The Continuer call at that point also has its answer ignored today, so I expect true from it, as the first confirmation of the cycle already does.

The second weakness is that the store is consulted directly only once, after the first confirmation. After AnnuleConfirmation the present lines ask only the step. If the step remembered the cancellation in a member and left true in the store, VerifieEtape would answer false and the test would be satisfied, although another step on the key would still find the old confirmation. With the new lines, reading kCle after the cancellation would give true where false is expected. I add the same reading after the retry, where true is expected, and after EffectueEtape, where false is expected.

These readings go through one small fixture function, ConfirmationGardee, which calls DonneValeurPrefBooleen with false as the default. That default matters: the cancellation may be stored as an explicit false or by removing the key, and the test should accept both. Asking with true as the default would pin down a storage detail that the step does not promise. The existing direct reading becomes a call to the same function with the same key and default, so that check loses nothing.

The third weakness concerns the key itself. Every step in the present cycle uses kCle, so a step that ignored its key argument and always used that same text would pass. I add voisine, a step on kAutreCle, which is kCle followed by ".Autre". The pseudo-preferences take keys exactly, so the shared beginning must not connect the two. After the first confirmation, kCle reads true while voisine must still answer false, and it must stay so after the retry.

The end of the test then uses both keys in opposite directions. Confirming voisine and cancelling suivante must leave false under kCle and true under kAutreCle, both in the steps' answers and in the store. This catches a cancellation that clears too much as well as a confirmation that spreads. Clearing etapesAjout earlier does not disturb voisine, because the test still holds its own pointer to it.

One more property supports the comment about the preferences: the step should follow the store when something else changes it. The agent shares these preferences between processes, so this is a realistic situation. I write true and then false under kCle with EcrisValeurPrefBooleen and expect suivante->VerifieEtape to answer true and then false. A step that cached its own last answer would still say false after the first write. The writes themselves are asserted, so that a refused write is not mistaken for a fault of the step.

VerifieEtape is also expected to leave its message alone, and the present comparison with "intact" comes before the second step is used. I keep that comparison and repeat it at the very end, so that the later calls on suivante and voisine are covered too. The class has no destructor of its own that would touch the preferences, and its declared state for the confirmation is the key, so these expectations should hold with the program as it stands.

@@ -20,8 +20,18 @@
 // confirmation.
 const char* const kCle = "zarozezs.Thunderbird.Multiversions.x86.ActivationConnecteur";
 
+// A second key that begins with the whole of the first one: keys are taken exactly, so a
+// confirmation under one must not show under the other.
+const std::string kAutreCle = std::string(kCle) + ".Autre";
+
 class TestsVariantes : public MachineDeTest {
 protected:
+    // What the preferences hold under a key, read without going through a step. A key that was
+    // removed and a key set to false both read as "not confirmed".
+    static bool ConfirmationGardee(const std::string& cle) {
+        return PseudoPrefsVireline::DonneValeurPrefBooleen(cle, false);
+    }
+
     IntegrationDeTest integration{"Thunderbird.Multiversions.x86", nullptr};
 };
 
@@ -32,28 +42,57 @@
     EXPECT_TRUE(etape->EstActionManuelle());
     EXPECT_EQ(etape->DonneTitre(), UniChaine("Activation"));
     EXPECT_FALSE(etape->EstMarquee());
+    // The neighbour has its own key, so nothing done to the first step may reach it.
+    auto voisine = AjouteEtape<EtapeIntegrationSansVerification>(integration, 0x4A, UniChaine("Activation"),
+                                                                 UniChaine(kAutreCle));
     UniChaine message = "intact";
     // VerifieEtape never writes the message here, as the check after the cycle shows.
     EXPECT_FALSE(etape->VerifieEtape(message));
     EXPECT_TRUE(etape->EffectueEtapeSurContinuer());
     EXPECT_TRUE(etape->VerifieEtape(message));
-    EXPECT_TRUE(PseudoPrefsVireline::DonneValeurPrefBooleen(kCle, false));
+    EXPECT_TRUE(ConfirmationGardee(kCle));
+    EXPECT_FALSE(voisine->VerifieEtape(message)) << "continuing confirms one key only";
     etape->AnnuleConfirmation();
     EXPECT_FALSE(etape->VerifieEtape(message));
+    EXPECT_FALSE(ConfirmationGardee(kCle)) << "cancelling reaches the preferences";
     EXPECT_TRUE(etape->EffectueEtapeSurReessayer());
     EXPECT_TRUE(etape->VerifieEtape(message)) << "retrying confirms too";
+    EXPECT_TRUE(ConfirmationGardee(kCle)) << "retrying reaches the preferences";
+    EXPECT_FALSE(voisine->VerifieEtape(message)) << "retrying confirms one key only";
     EXPECT_FALSE(etape->EffectueEtape()) << "performing the step asks the user again";
+    EXPECT_FALSE(ConfirmationGardee(kCle)) << "performing the step clears the preferences";
     EXPECT_FALSE(etape->VerifieEtape(message));
     EXPECT_EQ(message, UniChaine("intact"));
 
-    // The confirmation outlives the step.
-    etape->EffectueEtapeSurContinuer();
+    // The confirmation outlives the step. The test and the integration's add list both own it, so
+    // both let go before anything else is asked.
+    EXPECT_TRUE(etape->EffectueEtapeSurContinuer());
+    const std::weak_ptr<EtapeIntegrationSansVerification> temoin = etape;
+    etape.reset();
+    integration.etapesAjout.clear();
+    ASSERT_TRUE(temoin.expired()) << "the first step must be gone before the second one answers";
+    EXPECT_TRUE(ConfirmationGardee(kCle)) << "the confirmation stays once the step is gone";
     // A second integration and step on the same key see the earlier confirmation, since it lives
     // in the preferences and not in the step.
     IntegrationDeTest autre("Thunderbird.Multiversions.x86", nullptr);
     auto suivante =
         AjouteEtape<EtapeIntegrationSansVerification>(autre, 0x4A, UniChaine("Activation"), UniChaine(kCle));
     EXPECT_TRUE(suivante->VerifieEtape(message));
+
+    // The two keys move in opposite directions without disturbing each other.
+    EXPECT_TRUE(voisine->EffectueEtapeSurContinuer());
+    suivante->AnnuleConfirmation();
+    EXPECT_FALSE(suivante->VerifieEtape(message));
+    EXPECT_FALSE(ConfirmationGardee(kCle));
+    EXPECT_TRUE(voisine->VerifieEtape(message));
+    EXPECT_TRUE(ConfirmationGardee(kAutreCle));
+
+    // A value written without the step is what the step then reports.
+    ASSERT_TRUE(PseudoPrefsVireline::EcrisValeurPrefBooleen(kCle, true));
+    EXPECT_TRUE(suivante->VerifieEtape(message)) << "the step follows the preferences";
+    ASSERT_TRUE(PseudoPrefsVireline::EcrisValeurPrefBooleen(kCle, false));
+    EXPECT_FALSE(suivante->VerifieEtape(message)) << "the step follows the preferences";
+    EXPECT_EQ(message, UniChaine("intact"));
 }
 
 TEST_F(TestsVariantes, LaFermetureSuitLEtatDuLogiciel) {
